When padding stands between the end chunk of a pack and its metadata marker, a single 0xF1 byte in that padding makes the reader lose the metadata. The load still succeeds, but the delegate gets an empty object although a complete marker and valid JSON follow. Padding should be allowed to contain 0xF1, and the metadata behind the first complete marker should be delivered. Packs with no complete marker after the end chunk should keep loading with empty metadata and the same log lines as now. This matters because a host cannot tell lost metadata from absent metadata.

After the end chunk, load calls skipBytePack, then readMetaDataHeader, then readMetaDatas. skipBytePack reads one byte at a time and stops at the first byte equal to 0xF1. It steps the cursor back by one and returns, and readMetaDataHeader then reads kHeaderLength bytes and compares them with KIVOAudioPackData::headerForMetadata(). If they differ, the whole attempt is over and the delegate receives an empty JSON object.

The cause of the problem is that skipBytePack decides on one byte, while the marker is sixteen bytes long. The function exists to step over padding, and it accepts every padding byte except the one value that also opens the marker. If the padding contains that value, the search stops too early, and nothing resumes it after the comparison fails. The load still returns true, so the only trace is the log line saying that there is no metadata header, which is wrong for such a file.

Suppose the end byte is followed by 00 F1 00, then the complete marker, then the seven characters {"v":1}. Today the loop skips the 00 and stops at the F1 in position 1. readMetaDataHeader compares sixteen bytes beginning F1 00 F1, which cannot match because the second marker byte is the letter A. The delegate gets {}. With the new search the marker is found at position 3 of a 26-byte tail, the cursor moves back by 23 from the end of the file, and the delegate gets {"v":1}.

I want the search to look for the complete marker instead of its first byte. The simplest way is to take everything after the end chunk with readDataToEndOfFile and run std::search over it. The handle already holds the whole file in memory, so this costs one temporary copy of the tail and no file access. The present loop builds a separate one-byte Bytes for every padding byte, so I do not expect the copy to be a burden.

The alternative is to keep the loop and resume it after a failed comparison. That needs a careful step back, because the real marker may begin inside the sixteen bytes just compared. A tail that starts with F1 and is followed directly by the marker shows this: the first candidate covers fifteen bytes of the real marker, so resuming behind the candidate would miss it. std::search handles overlapping candidates by itself, and here it gives position 1. I prefer it because there is no cursor arithmetic to get wrong for each candidate.

Files without a complete marker need separate care, because they must behave exactly as they do now. Today a damaged or cut-off marker is handed to readMetaDataHeader, which refuses it and logs. When fewer than sixteen bytes are left, the handle also logs the failed read. If the new search simply reported that nothing was found, that handle line would disappear. So when no complete marker exists, the helper falls back to the first 0xF1 in the tail, which is the position where today's loop stops. From there readMetaDataHeader makes the same read and the same refusal. For the tail 00 F1 41 75, both versions put the cursor on position 1 and end with empty metadata.

The two remaining cases also keep their results. If the tail is empty, skipBytePack returns false without logging, so a pack that ends at its end chunk stays quiet. If the tail has bytes but no 0xF1, it logs the existing text once and returns false. The skipped flag is no longer needed, since an empty tail answers the same question directly.

The step back has to respect the rule of seekRelative, which accepts only offsets before the end of the file. readDataToEndOfFile leaves the cursor at the end, so the delta is the position found minus the size of the tail. The position is always smaller than the size, so the delta is negative and the target lies before the end. Both operands are converted to int64_t before the subtraction, because subtracting unsigned sizes would wrap.

The search itself goes into a small function in the anonymous namespace, findMetadataMarker, which takes a span and returns an optional position. It needs no access to the reader, and the class declaration can stay as it is. skipBytePack keeps its signature and its contract towards load: true means that the cursor stands where a marker should be compared. readMetaDataHeader keeps its check, which is now a confirmation when a complete marker was found and a refusal otherwise. The only new include is algorithm.

I take the first complete marker and not the last. A file whose first 0xF1 already opens a complete marker is read from that position today, and choosing the first one keeps the cursor there. I also do not try a later marker when the JSON behind the first one is refused. That would repeat the read to the end of the file for each marker, and it answers a different question from what padding may contain.

Some comments have to follow the behaviour. The one in load says that a different marker leads to an empty object, which is no longer the whole truth when a complete marker comes after it. The description at the top of the file should say that padding may hold any byte. Callers of loadPath see no change in its result. What the delegate can notice is real metadata where it used to get an empty object, and for those files the line about a missing header is no longer logged.

Tests should cover padding with a lone 0xF1 before the marker, and a 0xF1 directly in front of it, each expecting the metadata to arrive. A damaged marker followed by JSON, a marker cut off by the end of the file, padding without any 0xF1, and an empty tail should each still give an empty object and a successful load. It is worth checking the log lines in those four cases too, since the fallback exists to preserve them.

@@ -2,11 +2,13 @@
  * Parses a pack file held in memory by a read-mode KIVOFileHandle: load checks the 16-byte header,
  * then reads chunks, each opened by a type byte, until the end chunk or a failure. AFP and delete
  * chunks reach the delegate as they are read, test-match chunks are only logged, and the optional
- * metadata after the end chunk is parsed last. All readers share the one cursor of fileHandle_, so
- * they must run in file order.
+ * metadata after the end chunk is parsed last. Padding may stand in front of the metadata and may
+ * hold any byte, 0xF1 included: the first complete metadata marker counts. All readers share the
+ * one cursor of fileHandle_, so they must run in file order.
  */
 #include "audiopack/audio_pack_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -21,6 +23,19 @@
 
 // Length of both the file header and the metadata marker.
 constexpr uint64_t kHeaderLength = 16;
+
+// The position in tail, the bytes after the end chunk, where the metadata marker is to be compared;
+// nothing when tail holds no 0xF1 at all. Padding may contain the marker's first byte, or more of
+// its beginning, so a complete marker wins over every 0xF1 before it. Without a complete marker the
+// first 0xF1 is given: a damaged or cut-off marker is then still compared, and refused, by
+// readMetaDataHeader.
+std::optional<size_t> findMetadataMarker(std::span<const uint8_t> tail) {
+  const Bytes marker = KIVOAudioPackData::headerForMetadata();
+  auto found = std::search(tail.begin(), tail.end(), marker.begin(), marker.end());
+  if (found == tail.end()) found = std::find(tail.begin(), tail.end(), marker.front());
+  if (found == tail.end()) return std::nullopt;
+  return size_t(found - tail.begin());
+}
 
 // As the platform prints a data object: "<f7417564 696f5061 ...>".
 std::string describeData(std::span<const uint8_t> data) {
@@ -112,8 +127,9 @@
         break;
       case KIVOAudioPackChunkEnd: {
         std::optional<nlohmann::json> metadata;
-        // Metadata problems never fail the load: without a marker, with a different marker or with
-        // refused text, the delegate gets an empty object.
+        // Metadata problems never fail the load: without a complete marker or with refused text,
+        // the delegate gets an empty object. A 0xF1 in the padding is no such problem as long as a
+        // complete marker follows it.
         if (skipBytePack() && readMetaDataHeader()) metadata = readMetaDatas();
         closeFileHandle();
         if (delegate) delegate->audioPackFinishLoadWithMetaData(metadata ? *metadata : nlohmann::json::object());
@@ -226,22 +242,27 @@
 }
 
 bool KIVOAudioPack::skipBytePack() {
-  // Stays false only when nothing follows the end byte, so a pack without metadata is not logged.
-  bool skipped = false;
-  while (fileHandle_->offset() < fileHandle_->length()) {
-    const auto byte = fileHandle_->readDataOfLength(1);
-    // The loop condition leaves at least one byte, so the read succeeds; stepping back puts the
-    // 0xF1 at the cursor, so readMetaDataHeader compares the marker from its first byte.
-    if (uint8Value(*byte) == 0xF1) return fileHandle_->seekRelative(-1);
-    skipped = true;
-  }
-  if (skipped) logLine("Failed to load metadata or there's no meta data header. Skip...");
-  return false;
+  // The whole rest of the file is searched at once, since a 0xF1 alone does not tell the marker
+  // from padding.
+  const auto tail = fileHandle_->readDataToEndOfFile();
+  // Nothing follows the end byte: a pack without metadata is not logged.
+  if (!tail || tail->empty()) return false;
+  const auto position = findMetadataMarker(*tail);
+  if (!position) {
+    logLine("Failed to load metadata or there's no meta data header. Skip...");
+    return false;
+  }
+  // The read left the cursor at the end of the file, so the way back is counted from there. It
+  // always leads before the end, as seekRelative requires, and puts the 0xF1 at the cursor, so
+  // readMetaDataHeader compares the marker from its first byte.
+  return fileHandle_->seekRelative(int64_t(*position) - int64_t(tail->size()));
 }
 
 bool KIVOAudioPack::readMetaDataHeader() {
   const auto marker = fileHandle_->readDataOfLength(kHeaderLength);
   if (marker && *marker == KIVOAudioPackData::headerForMetadata()) return true;
+  // skipBytePack goes to a complete marker when there is one, so a mismatch means that the end
+  // chunk is followed only by a damaged or cut-off marker, or by padding with a 0xF1 in it.
   logLine("Failed to load metadata or there's no meta data header. Skip...");
   return false;
 }
